When a solver comparison in these tests fails on a random or hand-made grid, the message rarely says enough to investigate. It gives a seed or a case name but not the grid, and two differing solutions are printed as shortened lists of byte values. The digit excluded in the test for another solution is missing too, as are the kinds behind the three count thresholds. Please make these failures show the grid in the text form the tests already read, the first cell where two solutions differ, and the missing values. What passes or fails must stay the same.

These tests compare the solver with a reference over many grids, so a failure is only useful if it identifies the grid. Today the random comparisons report `"seed "` and a number, sometimes with a limit or a cell. To see the grid behind seed 123 I have to rerun the generation and stop at the right moment. The hand-made cases report `c.what`, which names the idea of a case but not its cells.

The comparisons of whole solutions are worse. `ASSERT_EQ(fastest, portable)` and `EXPECT_EQ(mine, theirs)` hand two `std::array<uint8_t, 81>` values to GoogleTest, which prints a `uint8_t` as a character with its code and stops after the first 32 elements of a container. If two solutions first differ at cell 40, the two printed lists are identical, and the message says that they are unequal without showing where.

The file already has a compact notation for grids: `Parse` reads 81 characters with a dot for an empty cell, and `solved` is written that way. I want the messages to use the same notation, so that a failing grid can be copied from the output straight into a new hand-made case. A helper `GridText` does the reverse of `Parse`. For `solved` with cell 40 emptied, the fifth row comes out as `5731.8462`, where the complete grid has `573198462`.

A faulty solver may write something that is not a digit, so `GridText` must not assume values up to 9. A 12 turned into a character by plain addition would come out as `<`, which is misleading, so any value above 9 shows as `?`. That loses the exact value, which is acceptable in an overview but not in a comparison. For this reason I do not compare two `GridText` strings: a 12 and a 13 would both become `?` and count as equal, which would loosen the check.

Instead, `SameGrid` compares the arrays value by value and returns a `testing::AssertionResult`. On a mismatch it names the first differing cell with both values, followed by both grids as text. If the fastest path puts 4 at cell 1 where the portable path has 3, the message begins with `cell 1 is 4, not 3`. The values are converted to `int` before they are streamed, because a `uint8_t` would otherwise be written as a raw control character. Equality means the same as before, since all 81 positions are compared exactly.

I considered a `SCOPED_TRACE` at the top of each loop, which would attach the grid to every failure inside it. However, it would build the text on every iteration, passing or not, and in the hand-made test the interesting grid is sometimes the input and sometimes the solution. Values streamed after an assertion are evaluated only when it fails, so adding `GridText(grid)` there costs nothing in a passing run and lets each check show the grid that matters to it.

In the hand-made cases, the count check already has the case and the limit, so it gains only the grid. The validity check and the check of the givens report nothing but `c.what`, although they run for several limits. Both should give the limit and the solution that the solver wrote, and the givens check should also name the cell. For the case with one empty cell, a wrong given at cell 7 currently shows two values and the words `one empty cell`; it will also say `cell 7` and print the returned grid.

The check of `HasSolutionWithout` compares two booleans, so its output is little more than true against false. It reports the seed and the cell, but not the digit, which is computed from the seed and is one of the three arguments. With seed 10 the digit is 2, and a reader has to work that out by hand. With the grid, cell and digit in the message, the failing call can be written down directly.

The three thresholds on `kinds` fail for a different reason: the mix of generated grids has shifted, not the solver's answers. An output such as `kinds[0]` being 40 against 50 does not say what index 0 means. I label each one with its kind of grid and the total number of grids, which matters because the sample is smaller under the sanitizers. The bounds themselves stay as they are.

The new helpers normally matter only on failure, so a mistake in them could go unnoticed until someone needs them. A small test should therefore pin them down: a grid with cells 0 and 40 emptied must survive the trip through `GridText` and `Parse`, and `SameGrid` must reject that grid against `solved`. This covers both a dot at the very start and one in the middle, as well as the failing side of the comparison. No new include is needed, since `<string>` and GoogleTest are already included here.

@@ -27,7 +27,38 @@
     return grid;
 }
 
+// A grid as one line in the format that Parse reads, for the failure messages. A value above
+// 9 shows as '?'.
+std::string GridText(const Grid& grid)
+{
+    std::string text(81, '.');
+    for (int i = 0; i < 81; ++i)
+        if (grid[i]) text[i] = grid[i] <= 9 ? static_cast<char>('0' + grid[i]) : '?';
+    return text;
+}
+
+// Whether two grids are equal. When they are not, the message gives the first cell that
+// differs and both grids.
+testing::AssertionResult SameGrid(const Grid& actual, const Grid& expected)
+{
+    for (int i = 0; i < 81; ++i)
+        if (actual[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "cell " << i << " is " << int{actual[i]} << ", not " << int{expected[i]}
+                   << "\n  actual   " << GridText(actual) << "\n  expected " << GridText(expected);
+    return testing::AssertionSuccess();
+}
+
 const Grid solved = Parse("836924715459871236721536849648257391573198462192463587285649173364712958917385624");
+
+// The grid in a failure message can be given back to Parse.
+TEST(ExactSolverMessages, AGridReadsBackFromItsText)
+{
+    Grid grid = solved;
+    grid[0] = grid[40] = 0;
+    EXPECT_TRUE(SameGrid(Parse(GridText(grid).c_str()), grid));
+    EXPECT_FALSE(SameGrid(grid, solved));
+}
 
 bool IsValidComplete(const Grid& grid) { return IsValidCompleteGrid(grid.data()); }
 
@@ -95,8 +126,9 @@
         UsePortableSolverPath(true);
         const int portableCount = CountSolutions(grid.data(), 50, portable.data());
         UsePortableSolverPath(false);
-        ASSERT_EQ(CountSolutions(grid.data(), 50, fastest.data()), portableCount) << "seed " << seed;
-        ASSERT_EQ(fastest, portable) << "seed " << seed;
+        ASSERT_EQ(CountSolutions(grid.data(), 50, fastest.data()), portableCount)
+            << "seed " << seed << ", grid " << GridText(grid);
+        ASSERT_TRUE(SameGrid(fastest, portable)) << "seed " << seed << ", grid " << GridText(grid);
     }
 }
 
@@ -147,12 +179,15 @@
         for (int limit : {1, 2, 5, 100}) {
             Grid first{};
             const int count = CountSolutions(c.grid.data(), limit, first.data());
-            EXPECT_EQ(count, std::min(expected, limit)) << c.what << ", limit " << limit;
+            EXPECT_EQ(count, std::min(expected, limit))
+                << c.what << ", limit " << limit << ", grid " << GridText(c.grid);
             if (count > 0) {
-                EXPECT_TRUE(IsValidComplete(first)) << c.what;
+                EXPECT_TRUE(IsValidComplete(first))
+                    << c.what << ", limit " << limit << ", solution " << GridText(first);
                 for (int i = 0; i < 81; ++i) {
                     if (c.grid[i]) {
-                        ASSERT_EQ(first[i], c.grid[i]) << c.what;
+                        ASSERT_EQ(first[i], c.grid[i])
+                            << c.what << ", limit " << limit << ", cell " << i << ", solution " << GridText(first);
                     }
                 }
             }
@@ -203,23 +238,25 @@
             Grid mine{}, theirs{};
             const int count = CountSolutions(grid.data(), limit, mine.data());
             const int expected = ReferenceCountSolutions(grid.data(), limit, theirs.data());
-            ASSERT_EQ(count, expected) << "seed " << seed << ", limit " << limit;
+            ASSERT_EQ(count, expected)
+                << "seed " << seed << ", limit " << limit << ", grid " << GridText(grid);
             if (limit == 3) ++kinds[std::min(count, 2)];
             if (count == 1 && expected == 1 && limit > 1) {
-                EXPECT_EQ(mine, theirs) << "seed " << seed;
+                EXPECT_TRUE(SameGrid(mine, theirs))
+                    << "seed " << seed << ", limit " << limit << ", grid " << GridText(grid);
             }
         }
         for (int cell = 0; cell < 81; cell += 5) {
             if (grid[cell]) continue;
             const int digit = 1 + static_cast<int>(seed % 9);
             ASSERT_EQ(HasSolutionWithout(grid.data(), cell, digit), ReferenceHasSolutionWithout(grid.data(), cell, digit))
-                << "seed " << seed << ", cell " << cell;
+                << "seed " << seed << ", cell " << cell << ", digit " << digit << ", grid " << GridText(grid);
         }
     }
     // Each kind is common enough to be tested, in the sample too.
-    EXPECT_GT(kinds[0], grids / 30);
-    EXPECT_GT(kinds[1], grids / 15);
-    EXPECT_GT(kinds[2], grids / 3);
+    EXPECT_GT(kinds[0], grids / 30) << "too few grids with no solution among " << grids;
+    EXPECT_GT(kinds[1], grids / 15) << "too few grids with one solution among " << grids;
+    EXPECT_GT(kinds[2], grids / 3) << "too few grids with two or more solutions among " << grids;
 }
 
 }  // namespace
